CheckQuietZone works out the same facts about a rectangle's sides more than once. Whether a side lies on the image border is recorded beside the room outside it, although the room already tells. The passing sides are counted backwards from the failures, so the closing decision needs a comparison that is hard to follow and hides a simple rule: without an examined side that is quiet, the result is 0. Please simplify this bookkeeping, the line verdict and the second-colour test so that each reads directly. Results must stay the same for every input.

The closing part of CheckQuietZone is harder to read than the rule behind it. It keeps failing and edges, starts from 4 - failing, and then tests edges >= 1 && 4 - failing == edges. That test really asks whether any examined side was quiet, but a reader has to reconstruct this from a subtraction, and three lines of comment exist mainly to help with that.

The cause is that the loop counts the wrong thing. There are always four sides, and each one is either on the border, quiet or failing. If I count the quiet ones directly, the number of passing sides is borderSides + quietSides, which equals 4 - failing. The comparison 4 - failing == edges then becomes quietSides == 0, and failing is no longer needed.

The edges >= 1 guard also goes away. With no border side and no quiet side, all four sides failed, so 4 - failing is already 0 and forcing the result to 0 changes nothing. The condition quietSides == 0 therefore covers both the case the present test catches and the case it leaves to the subtraction. The second-colour test could only lower that value to 0 again, so skipping it there is harmless.

The side table has a similar redundancy. Each row carries onImageBorder and room, and both come from the same coordinates. On the right side the flag is right >= width - 1 and the room is width - 1 - right, so the flag is true exactly when the room is 0 or less. The bottom side works the same way with height, and on the left and top sides the room is the coordinate itself, compared with 0. Asking side.room <= 0 gives the same answer, and the two values can no longer drift apart if someone adjusts one of them.

The bound is easy to get wrong, so I check it on an image 100 pixels wide. With right at 98, the present flag is 98 >= 99, which is false, and the room is 1, so both forms examine the side. With right at 99 the flag is true and the room is 0. With right at 100 the flag is true and the room is -1, which is why the test has to be <= 0 and not == 0. The subtraction is already done in 64 bits, and I keep it that way.

Two examples confirm the final count. One border side and three failures give 4 - 3 = 1 today, which equals edges, so the result becomes 0; in the new form quietSides is 0 and the result is 0 as well. One border side, two quiet sides and one failure give 4 - 1 = 3 today, which differs from edges, so 3 stands unless the second colour spoils it. The new form adds 1 and 2 and also gives 3. A rectangle touching all four borders has no quiet side and still ends at 0.

The second-colour rule is a separate question nested inside that decision, with its own zero-denominator branch. I move it into a small function, SecondColourSpoils, next to LineCounts, because it depends only on the totals. The arithmetic stays as it is: counts are converted to float, divided, and compared with > 0.5f. With 60 pixels of the second colour against 20 of colour1 and 80 bright, the ratio is 0.6 and the result is 0 in both forms. With 50 instead of 60 the ratio is exactly 0.5, which does not spoil the zone either way.

The zero denominator also keeps its meaning. When no pixel matched colour1 or was bright, any pixel of the second colour spoils the zone, and none leaves it alone. I considered relying on float division by zero, which would give infinity or NaN and compare the right way, but that makes a reader prove something the explicit branch simply says.

I keep the second colour's condition in the final decision, but through secondColour, which is also handed to the scan, instead of testing flags & 2 again. It should hold that same bit, which a glance at its definition confirms. The ratio test might be safe without any condition if the scan never counts colour2 when the second colour is off, but keeping the condition states the rule where the result is decided.

The line verdict has a smaller version of the same problem: it builds busy from two "less than" tests and returns its negation. Returning bright >= needed or colour1 + colour2 >= needed says directly what quiet means. Inverting float comparisons is only safe without NaN, and needed is a line length times a fraction that should be a plain constant, so that holds. For a line of 100 at fraction 0.8 with 50 bright and 50 other matching pixels, neither count reaches 80, so the line is not quiet in either form. An empty line needs 0, and 0 >= 0 keeps it quiet.

I considered going further and moving the whole outward walk into the scan class, so that CheckQuietZone would only list the sides. That would rearrange much more code without removing any further redundancy, so I leave the walk where it is. Inside the loop, the early exit for flags & 1 must still trigger only on a side that was examined and failed. Turning it into the else branch of the quiet test preserves that, because a border side has already continued to the next one. One caller passes flags 1 and another passes 0, so both paths matter in practice.

No result should differ, so existing expectations should hold unchanged. If I add cases, the useful ones sit on the boundaries: right at width - 2, width - 1 and width, with the matching values for bottom; one border side with three busy sides; all four sides on the border; no border side and no quiet side; and second-colour ratios at exactly 0.5 and just above it. A case with flag bit 0 set and a border side ahead of the first busy side would pin down the early exit.

@@ -48,6 +48,15 @@
   int64_t colour1 = 0, colour2 = 0, bright = 0;
 };
 
+// Tells whether there is too much of the second colour: 60 such pixels against 20 of colour1 and
+// 80 bright give 0.6 and spoil the zone. The zero denominator is handled apart to avoid the
+// division.
+inline bool SecondColourSpoils(const LineCounts& totals) {
+  const int64_t denominator = totals.colour1 + totals.bright;
+  if (denominator == 0) return totals.colour2 > 0;
+  return static_cast<float>(totals.colour2) / static_cast<float>(denominator) > 0.5f;
+}
+
 // Holds the settings common to all lines and borrows the pixel buffer. It checks no bounds, so the
 // caller must keep lines inside the image.
 class QuietZoneScan {
@@ -84,9 +93,8 @@
     // Bright pixels or coloured pixels must reach the limit on their own. On a line of 100 at
     // fraction 0.8, 50 bright and 50 other matching pixels are still busy. An empty line needs 0
     // and is quiet.
-    const bool busy = static_cast<float>(line.bright) < needed &&
-                      static_cast<float>(line.colour1 + line.colour2) < needed;
-    return !busy;
+    return static_cast<float>(line.bright) >= needed ||
+           static_cast<float>(line.colour1 + line.colour2) >= needed;
   }
 
  private:
@@ -129,28 +137,26 @@
                            Unpack(secondColour ? colour2 : colour1), secondColour, distanceLimit,
                            brightLimit);
 
-  // Sides in the order left, right, top, bottom: the region edge, the room outside it, where
-  // the first margin line starts, the step outward and the direction along the line.
+  // Sides in the order left, right, top, bottom: the room outside the region edge, where the
+  // first margin line starts, the step outward, the direction along the line and its length.
   struct Side {
-    bool onImageBorder;
-    int64_t room;
+    int64_t room;        // margin lines available; 0 or less on the image border
     int32_t x, y;        // first pixel of the adjacent line
     int outX, outY;      // one line farther out
     int alongX, alongY;  // along the line
     int64_t length;
   };
   const Side sides[4] = {
-      {left <= 0, left, left - 1, top, -1, 0, 0, 1, h},
-      {right >= width - 1, static_cast<int64_t>(width) - 1 - right, right + 1, top, 1, 0, 0, 1, h},
-      {top <= 0, top, left, top - 1, 0, -1, 1, 0, w},
-      {bottom >= height - 1, static_cast<int64_t>(height) - 1 - bottom, left, bottom + 1, 0, 1,
-       1, 0, w},
+      {left, left - 1, top, -1, 0, 0, 1, h},
+      {static_cast<int64_t>(width) - 1 - right, right + 1, top, 1, 0, 0, 1, h},
+      {top, left, top - 1, 0, -1, 1, 0, w},
+      {static_cast<int64_t>(height) - 1 - bottom, left, bottom + 1, 0, 1, 1, 0, w},
   };
-  int failing = 0, edges = 0;
+  int quietSides = 0, borderSides = 0;
   LineCounts totals;
   for (const Side& side : sides) {
-    if (side.onImageBorder) {
-      ++edges;
+    if (side.room <= 0) {
+      ++borderSides;
       continue;
     }
     // Capping at the room keeps the lines inside the image. A side off the border has at least one
@@ -165,31 +171,21 @@
       if (scan.LineIsQuiet(x, y, side.alongX, side.alongY, side.length, fraction, totals))
         quiet = true;
     }
-    if (!quiet) {
-      ++failing;
-      if (flags & 1) {
-        result = 0;
-        return kStatusOk;
-      }
+    if (quiet) {
+      ++quietSides;
+    } else if (flags & 1) {
+      result = 0;
+      return kStatusOk;
     }
   }
 
-  result = 4 - failing;
-  // Border sides count as passing without being examined. With one such side and three failures, 4
-  // - 3 equals 1 and no examined side was quiet, so the result is 0. A rectangle touching all four
-  // borders also ends here.
-  if (edges >= 1 && 4 - failing == edges) {
+  // Border sides count as passing without being examined, but only beside a side that was found
+  // quiet: one border side and three failures give 0, and so does a rectangle touching all four
+  // borders.
+  if (quietSides == 0 || (secondColour && SecondColourSpoils(totals)))
     result = 0;
-  } else if (flags & 2) {
-    // Too much of the second colour spoils the zone: 60 such pixels against 20 of colour1 and 80
-    // bright give 0.6 and result 0. The zero denominator is handled apart to avoid the division.
-    const int64_t denominator = totals.colour1 + totals.bright;
-    if (denominator == 0) {
-      if (totals.colour2 > 0) result = 0;
-    } else if (static_cast<float>(totals.colour2) / static_cast<float>(denominator) > 0.5f) {
-      result = 0;
-    }
-  }
+  else
+    result = borderSides + quietSides;
   return kStatusOk;
 }
 
